A backend can hand an online handle a confirmation block that no caller can fetch properly, and the handle copes badly with it. An empty block is announced and queued like any other, but its length of 0 is what callers read as "none ready". A block longer than a 16-bit length can express fails with K4ONLINX_ERR_BUFFER on every receive and holds back the confirmations behind it until the handle is closed. Empty blocks should be neither queued nor announced. An overlong one should fail one receive, then make way. Both should leave a trace in the debugger output.

The queue accepts whatever block the backend passes to Deliver or DeliverAt, without looking at its length. Receive, however, can only express some lengths. Both bufferSize and *received are std::uint16_t, so the longest block it can hand out is 65535 bytes. The interface also documents a received length of 0 as "none ready", so the shortest useful block has one byte. Blocks outside that range are probably a backend fault, but the queue is where they do their damage.

The overlong block is the worse case. Suppose a block of 70000 bytes is at the front and a 12-byte confirmation waits behind it. Today first.block.size() > bufferSize is true even when the caller passes 65535, so Receive returns K4ONLINX_ERR_BUFFER and the block stays queued. The comment there says that the caller can try again with a larger buffer, but for this block no larger buffer exists. Each further call gives the same error, and the 12-byte confirmation is never reached as long as the handle stays open.

The empty block is quieter. Today a block of 0 bytes is queued, and a message is posted for it if a window is set. The caller who reacts gets K4ONLINX_ERR_NONE and a length of 0, which looks exactly like a message that came too early. It also misleads a caller who fetches in a loop until the length is 0: the loop ends at the empty block although a real confirmation may be ready right behind it.

I treat the two cases at different points, because they differ in what the caller can learn. An empty block carries nothing that Receive could report, so Deliver and DeliverAt discard it before they take the lock, queue anything or post a message. The alternative is to skip empty blocks inside Receive, but then the window would still get a message for something that does not exist. With the early return, an empty block followed by 12 bytes leaves just the 12-byte block in the queue, with one message for it.

For the overlong block I prefer to act in Receive rather than at delivery. Dropping it on arrival would keep the queue clean, but a caller who waits for that confirmation would get no sign of the failure. In Receive the block is removed and the call still returns K4ONLINX_ERR_BUFFER, the documented result for a block over bufferSize. In the example, the first call fails with that error whatever buffer it brings, and the next call finds the 12-byte block at the front. Cutting the block to 65535 bytes is no option, since the caller would take a damaged confirmation for a complete one.

The order of the checks in Receive matters. The new check comes after the one for first.due, so an overlong timed block is not reported before its time. It comes before the comparison with bufferSize, because that comparison would otherwise catch the block first and keep it. A block of exactly 65535 bytes is still receivable and must not be discarded, hence the strict comparison. A block of 300 bytes with a buffer of 256 still fails and stays queued, so a retry with a larger buffer works as before. Since first refers into the queue, its length has to be reported before pop_front.

Both cases go to OutputDebugStringA with the device name and the length, in the style that the file already uses for its debugger output, because neither the length nor the device appears in the error number. Deliver may run on the driver's thread, so that function has to tolerate calls from several threads. It probably does, but this still has to be checked. The comment above the destructor says that both delivery functions queue the block and post a message, so it needs the exceptions.

A test should use a sink with a window set and deliver an empty block through both functions, expecting no message and no queued block. It should then deliver 70000 bytes followed by 12, and expect one K4ONLINX_ERR_BUFFER followed by the 12 bytes. The boundary deserves its own cases: 65535 bytes arrive whole, and 65536 bytes are discarded after one error. A 300-byte block refused for a 256-byte buffer should still be there for the second call.

@@ -9,9 +9,24 @@
 
 namespace k4onlinx {
 
+namespace {
+
+// The longest block that Receive can hand out: its length and the size of the caller's buffer are
+// both 16-bit numbers.
+constexpr std::size_t kMaxReceivableLength = UINT16_MAX;
+
+// Names a confirmation that no caller can get, so that the fault can be looked for in the backend.
+void ReportDiscarded(const std::string& device, std::size_t length) {
+    OutputDebugStringA(("K4ONLINX: " + device + ": discarded a confirmation of " +
+                        std::to_string(length) + " bytes\n").c_str());
+}
+
+} // namespace
+
 // Ties one backend to the queue of confirmations that the caller fetches. The backend calls
 // Deliver or DeliverAt, possibly from its own thread; these queue the block and then post a
-// message to the window set by SetNotify, and Receive takes blocks from the front. The mutex
+// message to the window set by SetNotify, except for an empty block, which they discard. Receive
+// takes blocks from the front and discards one that is too long for any buffer. The mutex
 // guards queue, window and message, but is not held during backend calls or posting. Close may run
 // twice, by SCP_close and again here, so the backend has to accept a repeated Close.
 OnlineHandle::~OnlineHandle() {
@@ -50,6 +65,13 @@
     const Ready& first = m_ready.front();
     if (first.timed && first.due > AfxGetUiHost()->NowMs())
         return K4ONLINX_ERR_NONE;
+    // No caller can bring a buffer for this one. Left at the front it would hold back the blocks
+    // behind it for good, so it fails this one call and is gone.
+    if (first.block.size() > kMaxReceivableLength) {
+        ReportDiscarded(m_device, first.block.size());
+        m_ready.pop_front();
+        return K4ONLINX_ERR_BUFFER;
+    }
     // The block stays queued, so the caller can try again with a larger buffer.
     if (first.block.size() > bufferSize)
         return K4ONLINX_ERR_BUFFER;
@@ -71,6 +93,12 @@
 }
 
 void OnlineHandle::Deliver(std::vector<std::uint8_t> block) {
+    // A received length of 0 means "none ready", so the caller could not tell an empty block from
+    // an empty queue and would stop fetching in front of the blocks behind it.
+    if (block.empty()) {
+        ReportDiscarded(m_device, block.size());
+        return;
+    }
     HWND hWnd = nullptr;
     UINT message = 0;
     {
@@ -85,6 +113,11 @@
 }
 
 void OnlineHandle::DeliverAt(std::vector<std::uint8_t> block, unsigned long long dueMs) {
+    // As in Deliver; discarded at once, since there is nothing to wait for.
+    if (block.empty()) {
+        ReportDiscarded(m_device, block.size());
+        return;
+    }
     HWND hWnd = nullptr;
     UINT message = 0;
     {
